SoldierRecord answers some questions that its tests leave alone: whether a soldier is available, belongs to the roster or occupies a place at all, and which equipment slots an item kind fits. A wrong bound in any of these could offer a dead soldier for a mission or put an item into a slot that does not exist, and these tests would still pass. Please cover the three status questions for every named status and for a freshly cleared record, and the slot rule for the restricted item kinds and for kinds outside them, including the slots just beyond the valid range.

The comment at the top of the test file lists what is checked: the defaults after Clear, the saved form, bad bytes, the effective skill and the skill info table. The header SoldierRecord.h also defines IsAvailable, IsInRoster, IsUsed and the static FitsSlot, and that list mentions none of them. All four are small inline functions, but each one encodes a rule through comparisons, and a comparison is easy to get wrong by one when somebody adds a status or a slot.

The three status functions overlap without being the same. IsAvailable accepts statuses from Ready to Disabled, so Injured and Disabled soldiers count as available. IsInRoster excludes Empty, KilledInAction and MissingInAction, which leaves InTraining inside the roster although it is not available. IsUsed excludes only Empty, so a soldier killed in action still occupies his place. InTraining and the two lost statuses are the ones that tell the three functions apart, so a test that looked only at Ready would say very little.

The nearest check today is in ClearedRecordHoldsTheDefaults, which expects record.status to equal SoldierRecord::Ready. That pins the stored number and not what the number means. If the upper limit in IsAvailable moved from Disabled to InTraining, status 4 would become available, and this check would still pass because it never calls the function. With a row for KilledInAction that expects false, true for used and false for the roster, the same mistake fails under a trace that names the status.

I want a table with one row for each of the seven enumerators, in the Case style that the effective skill test already uses. The alternative is to derive the expected values from the status, for example with the same range comparison, but that would only repeat the implementation in the test. Written-out booleans are longer, yet a reader can compare them with the meaning of each status directly, and a mistaken bound cannot hide in both places.

Each row starts from SampleRecord and then overwrites the status. This matters most for Empty: the record still carries a name, a rank and items, and IsUsed must nevertheless be false, because the status alone decides. With a blank record, an implementation that looked at the name would give the same answer and go unnoticed. A default-constructed SoldierRecord is a separate case, since its status starts as Empty until Clear makes it Ready, so I also expect IsUsed to be false there.

The cleared record deserves its own expectations beside the existing status check. Clear promises a ready soldier, and what a caller probably cares about is that such a soldier is available, in the roster and used. Three EXPECT_TRUE calls state that outcome directly, and together with the default-constructed case they show both sides of what Clear does to a place.

FitsSlot needs a different shape, because the interesting result is the set of slots for a kind and not a single answer. I could write one expectation for every pair of kind and slot, but that is long and hard to scan. A helper that joins the accepted slot numbers into a string lets the expected value read as the rule itself: "1" for kind 0, "2" for kind 1 and "345" for kind 2. When it fails, gtest prints both strings, which shows at once which slot is extra or missing.

The helper has to try slots outside the valid range, otherwise the bounds stay unchecked. Slots run from 1 to 5 and SlotCount is 6, so the loop goes from 0 up to and including SlotCount. For kind 2 the present function gives "345". If its bound were written as slot <= SlotCount, the helper would return "3456" and the comparison would fail. In the same way, a default branch that accepted slot 0 would turn "12345" into "012345" for an unrestricted kind.

For the default branch I take kind 3, the first number after the restricted ones, and kind -1, which lies on the other side of them. The header says that any other kind fits every slot, so both should give "12345". I leave statuses such as 7 or -1 out of the status table, because the header says that Read refuses an out-of-range status, and fixing an answer for a value without a meaning would turn an accident into a rule.

Nothing in the program has to change for this, since the expected values follow from the inline definitions as they stand. The helper belongs in the anonymous namespace with the other local functions, and the new cases use only std::string and gtest macros. The opening comment of the file does need to grow, because it serves as the list of what is checked and introduces the helpers, so it should name the status questions, the slot rule and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks SoldierRecord on its own: the defaults after Clear, the fixed 1624-byte saved form
  * written by Write and read back by Read, how Read handles bad bytes, the effective skill from
- * GetSkill, and the skill info table. SampleRecord fills a record with distinct values so that
- * each field can be found at its offset. IntAt reads a little-endian 32-bit integer from the
- * bytes. Read is expected to cut unterminated texts to their fields and to refuse out-of-range
+ * GetSkill, the skill info table, what each status says about a roster place, and the slots that
+ * an item kind fits. SampleRecord fills a record with distinct values so that each field can be
+ * found at its offset. IntAt reads a little-endian 32-bit integer from the bytes. SlotsFitting
+ * lists the slots that accept an item kind.
+ * Read is expected to cut unterminated texts to their fields and to refuse out-of-range
  * numbers through the error channel that ErrorOf captures, leaving the target unchanged.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
     return std::int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24);
 }
 
+std::string SlotsFitting(int kind)
+{
+    // Tries one slot beyond each end of 1 to 5, so that a wrong bound shows up in the text.
+    std::string slots;
+    for (int slot = 0; slot <= SoldierRecord::SlotCount; ++slot)
+        if (SoldierRecord::FitsSlot(kind, slot))
+            slots += std::to_string(slot);
+    return slots;
+}
+
 } // namespace
 
 TEST(SoldierRecord, ClearedRecordHoldsTheDefaults)
@@ -60,6 +72,9 @@
     EXPECT_EQ(record.health, 100);
     EXPECT_EQ(record.voiceIndex, 1);
     EXPECT_EQ(record.status, SoldierRecord::Ready);
+    EXPECT_TRUE(record.IsAvailable());
+    EXPECT_TRUE(record.IsInRoster());
+    EXPECT_TRUE(record.IsUsed());
     EXPECT_FLOAT_EQ(record.morale, 5.0f);
     for (float skill : record.skills)
         EXPECT_FLOAT_EQ(skill, 0.8f);
@@ -163,6 +178,38 @@
     }
 }
 
+// Training keeps a soldier in the roster but not available; the dead and the missing leave the
+// roster but still occupy their place.
+TEST(SoldierRecord, StatusDecidesAvailabilityAndRoster)
+{
+    struct Case {
+        const char* what;
+        int status;
+        bool available;
+        bool inRoster;
+        bool used;
+    } cases[] = {
+        {"empty", SoldierRecord::Empty, false, false, false},
+        {"ready", SoldierRecord::Ready, true, true, true},
+        {"injured", SoldierRecord::Injured, true, true, true},
+        {"disabled", SoldierRecord::Disabled, true, true, true},
+        {"killed in action", SoldierRecord::KilledInAction, false, false, true},
+        {"missing in action", SoldierRecord::MissingInAction, false, false, true},
+        {"in training", SoldierRecord::InTraining, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record is filled, so the empty case proves that a leftover name does not count.
+        SoldierRecord record = SampleRecord();
+        record.status = c.status;
+        EXPECT_EQ(record.IsAvailable(), c.available);
+        EXPECT_EQ(record.IsInRoster(), c.inRoster);
+        EXPECT_EQ(record.IsUsed(), c.used);
+    }
+    // Before Clear a new record is an empty place.
+    EXPECT_FALSE(SoldierRecord().IsUsed());
+}
+
 TEST(SoldierRecord, EffectiveSkills)
 {
     // From a base skill of 0.5: each bronze multiplies by 1.02; injury or disablement turns
@@ -212,6 +259,23 @@
     }
 }
 
+TEST(SoldierRecord, ItemKindsFitTheirSlots)
+{
+    // Kinds 0 to 2 are bound to their slots; any other kind goes into every slot from 1 to 5.
+    struct Case {
+        int kind;
+        const char* slots;
+    } cases[] = {
+        {0, "1"},
+        {1, "2"},
+        {2, "345"},
+        {3, "12345"},
+        {-1, "12345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotsFitting(c.kind), c.slots) << "kind " << c.kind;
+}
+
 TEST(SoldierRecord, SkillTableTitlesToughnessAfterItself)
 {
     // Toughness is titled Small Arms and Small Arms is titled Rifleman. An index outside the
